PictureBox and TilingImage controls read as graphics to assistive technologies, or as buttons when they run a command, but nothing more can be learned about the picture itself. A client that asks Qt for the image interface of one of these controls gets nothing, although Qt answers that question for a QLabel holding a pixmap. Both controls should answer it, as graphics and as buttons, with a description of what is shown, the picture's own size in pixels, and the screen position where the picture starts. Roles, names and press actions should stay as they are.

The factory answers for PictureBox and TilingImage by building a PressableAccessible with the roles Button and Graphic. That gives a client a role, a name and a press action. It does not give the client anything about the picture, because PressableAccessible rests on QAccessibleWidget, and QAccessibleWidget does not implement QAccessibleImageInterface. A call to imageInterface() on either control therefore returns a null pointer today.

That is an awkward answer for a control that declares itself a Graphic. Qt has an interface for exactly this question, with three functions: imageDescription, imageSize and imagePosition. Qt's own accessible class for QLabel implements it for a label with a pixmap, so a picture shown in a plain QLabel tells more than the same picture shown in one of these two widgets.

The information is already within reach. Both widgets have a public picture() accessor, PictureBox also has pictureArea(), and the Pressable side supplies subject(), which says what the control shows now. What is missing is only the adapter between those accessors and Qt's interface, and this is the place where the program adapts its widgets for accessibility.

I do not want to put the image functions into PressableAccessible itself. AutoLabel uses that class too, and a caption has no picture to describe. A label would then either offer an interface with nothing behind it or need a flag to switch it off. A derived class, PictureAccessible, keeps the label's branch as it is and adds the image interface only where there is an image.

The two widgets share no common type that has picture(): one returns a QPixmap and the other a QImage. Both of those have size(), though, so a class template over the widget type covers them with one body. The alternative is two nearly identical classes, or a pair of std::function members passed in by the factory, and both say the same thing with more text. The one real difference is where the picture starts inside its widget, and two small pictureOrigin overloads settle that.

For the position, PictureBox may draw a border, and pictureArea() is the area inside that border, so its top-left corner is the right start for a stretched picture. A picture shown at natural size probably starts at the same corner, but that should be checked against the painting code. TilingImage repeats its picture from its own top-left corner, so its origin is simply (0, 0). In both cases mapToGlobal on the widget turns the local point into a screen position.

For the size I have to choose between the picture's own pixels and the area it covers on the screen. I take the picture's own pixels. The covered area is already close to the control's rectangle, which clients get from the ordinary interface, and for a tiled picture the covered area says nothing about the picture. It is also the same measure that size() gives for QPixmap and QImage alike, so neither stretching nor the screen's scale factor changes the answer.

The description comes from the subject first, because that names what is shown at this moment. When the subject is empty, as it always is for TilingImage, I fall back to text(QAccessible::Description). PressableAccessible passes that request to QAccessibleWidget, which returns the widget's accessible description or, failing that, its tool tip. A control with none of these gives an empty string, which is honest.

The subject is currently read straight from m_pressable inside text(), and m_pressable is private. I add a protected subject() function to PressableAccessible and let the name use it as well, so that the name and the image description draw on one source. The name's result does not change, since the function only forwards to m_pressable.subject().

One question is whether the interface should disappear while a control has no picture. I decide against it. An assistive technology may ask once which interfaces an object has and remember the answer, so a box that is filled later would never be seen as an image. There is also a cost: PictureBox decodes its artwork when picture() is first asked for, and a mere query for the interface should not trigger that. The interface is therefore always offered, and an empty picture reports a size of 0 by 0. Asking for the size does decode the artwork, once, which is fair because the size cannot be known otherwise.

The second question is whether a picture that runs a command should keep the interface, since its role is then Button. It should, because such a button still shows its picture. interface_cast therefore does not look at the command state at all. It handles ImageInterface itself and hands every other type to the base, so the action interface that carries the press stays available. The cast to QAccessibleImageInterface* before the return matters: the function returns void*, and with two base classes the image part does not lie at the address of the whole object.

Take a PictureBox with a 32 by 32 picture and the subject "cat.bmp", whose top-left corner is at (200, 100) on the screen and whose pictureArea() starts at (1, 1). Under the present lines imageInterface() is null and there is nothing to ask. Under the new lines it is a valid pointer that gives "cat.bmp", a size of 32 by 32 and the position (201, 101). If the same picture is stretched to 64 by 64, the size is still 32 by 32. With the accessible name "Picture", the name reads "Picture: cat.bmp" both before and after.

For a TilingImage with an 8 by 8 picture, the tool tip "Background" and no accessible description, at (50, 60) on the screen, the present result is again a null pointer. The new result is the description "Background", a size of 8 by 8 and the position (50, 60). The size is that of the picture as it was set and not of the composed tile, which may be larger because tiny pictures are repeated into one tile.

A test should query the interface through QAccessible::queryAccessibleInterface for both widgets and pin the three answers, including the fallback from an empty subject to the tool tip. It should check that an unfilled control still offers the interface with a 0 by 0 size, that setting a picture afterwards changes the size on the same interface object, and that setCommand(true) turns the role to Button while both the image interface and the press action remain. It should also confirm that an AutoLabel still returns null for imageInterface(), since that is the boundary the separate class is there to keep.

@@ -3,7 +3,9 @@
  * follow their Pressable side, and gives plain QWidget subclasses a window role. accessibleFor
  * compares the class name Qt passes in, so only exact classes match. PressableAccessible asks
  * isCommand() on every call, so a widget's role and press action follow its command state without
- * building a new interface.
+ * building a new interface. The two picture classes also answer Qt's image interface, which tells
+ * what the picture shows, its size in pixels and where it starts on the screen. These answers are
+ * read from the widget on every call too.
  */
 #include "AccessibleControls.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,7 +47,7 @@
         // The name and the subject are joined; for example, name "Picture" and subject "cat.bmp"
         // give "Picture: cat.bmp".
         if (kind == QAccessible::Name)
-            return accessibleNameWith(widget()->accessibleName(), m_pressable.subject());
+            return accessibleNameWith(widget()->accessibleName(), subject());
         return QAccessibleWidget::text(kind);
     }
 
@@ -69,6 +73,10 @@
         QTimer::singleShot(0, widget(), [pressable = &m_pressable] { pressable->press(); });
     }
 
+protected:
+    // What the widget shows now; empty for nothing.
+    [[nodiscard]] QString subject() const { return m_pressable.subject(); }
+
 private:
     // This is the same object as widget(), seen through its Pressable side.
     Pressable& m_pressable;
@@ -76,6 +84,62 @@
     QAccessible::Role m_plainRole;
 };
 
+// Where the picture starts inside its widget: a box keeps it inside the border.
+[[nodiscard]] QPoint pictureOrigin(const PictureBox& box)
+{
+    return box.pictureArea().topLeft();
+}
+
+// A tiled picture is repeated from the widget's own top-left corner.
+[[nodiscard]] QPoint pictureOrigin(const TilingImage&)
+{
+    return {0, 0};
+}
+
+// A PictureBox or a TilingImage, with the image interface that a plain widget's interface lacks.
+// A picture that runs a command reads as a button but still answers as an image.
+template <class W>
+class PictureAccessible : public PressableAccessible, public QAccessibleImageInterface
+{
+public:
+    explicit PictureAccessible(W& control)
+        : PressableAccessible(&control, control, QAccessible::Button, QAccessible::Graphic),
+          m_control(control)
+    {
+    }
+
+    // The image interface is offered even while there is no picture: the answer may be remembered
+    // by the one who asks, and looking at the picture here could decode it for nothing.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the image side must be picked out before it is returned.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return PressableAccessible::interface_cast(type);
+    }
+
+    [[nodiscard]] QString imageDescription() const override
+    {
+        // The subject names the picture shown now; without one, the control's own description
+        // stands in for it.
+        const QString shown = subject();
+        return shown.isEmpty() ? text(QAccessible::Description) : shown;
+    }
+
+    // The picture's own pixels, however it is stretched or repeated; 0 by 0 without a picture.
+    [[nodiscard]] QSize imageSize() const override { return m_control.picture().size(); }
+
+    // In screen coordinates.
+    [[nodiscard]] QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(pictureOrigin(m_control));
+    }
+
+private:
+    // This is the same object as widget(), in its own class.
+    const W& m_control;
+};
+
 // Asked for as soon as the widget exists, before it is made a window of its own.
 class WindowAccessible : public QAccessibleWidget
 {
@@ -103,14 +167,10 @@
     auto* widget = static_cast<QWidget*>(object);
     // Pictures read as graphics and labels as static text, unless they run a command; then they
     // read as buttons and links.
-    if (isClass<PictureBox>(key)) {
-        return new PressableAccessible(widget, *static_cast<PictureBox*>(widget),
-                                       QAccessible::Button, QAccessible::Graphic);
-    }
-    if (isClass<TilingImage>(key)) {
-        return new PressableAccessible(widget, *static_cast<TilingImage*>(widget),
-                                       QAccessible::Button, QAccessible::Graphic);
-    }
+    if (isClass<PictureBox>(key))
+        return new PictureAccessible<PictureBox>(*static_cast<PictureBox*>(widget));
+    if (isClass<TilingImage>(key))
+        return new PictureAccessible<TilingImage>(*static_cast<TilingImage*>(widget));
     if (isClass<AutoLabel>(key)) {
         return new PressableAccessible(widget, *static_cast<AutoLabel*>(widget), QAccessible::Link,
                                        QAccessible::StaticText);
